The route tests leave gaps where the generator could go wrong unnoticed. The list of known route names is checked by its length alone, so a wrong or repeated entry passes. Lesson and difficulty types that have no screen, such as LessonTypeName.EXACT or DifficultyTypeName.AUDIO, are not tested, although content can carry their text forms. Please pin the content of the list, check that every such type opens the error page, cover more lookalike names, and check that the directly opened error page is right and that error pages are independent of each other.

The first test promises that the generator knows its thirty-three names exactly, but it holds routeNames() to less than that. It asserts that the size is 33 and then asks screenNameOf about each row of the expected table. Nothing connects the two, so the list could hold one name twice and miss another, and the size would still be 33. The look-ups would also pass as long as screenNameOf is right.

Counting each expected route in the list closes that hole. If every row of the table occurs exactly once and the list has 33 entries, the list can hold nothing else. Take a list in which "GameSummary" is replaced by a second "DifficultyTypeName.WORD_PUZZLE". The present size check sees 33 and passes, whereas the new check finds a count of 2 for the puzzle and 0 for the summary and names both routes. I do not compare the order, because the header speaks only of table order and this table need not be written in the same order.

The larger gap is on the other side of the boundary. The enumerations declare 44 lesson types and 6 difficulty types, and their text forms are what the content import stores. Of these 50 values, 32 are route names, and the thirty-third name, "GameSummary", belongs to no enumeration. The remaining 18 are real values that the program can produce, yet the near-miss test tries none of them. Its "LessonTypeName.LETTER_PRACTICE" is an invented value, which is a weaker case than a declared one.

I derive these names from allEnumValues and toString instead of typing 18 more literals. The literals would repeat the enumeration and would go stale as soon as a type is added, while the derived list follows the declaration. It also exercises the same text form that the rest of the program compares. The filter uses routeNames(), which is safe as a reference because the first test now pins its content against a handwritten table.

A derived list carries its own risk, since it can quietly become empty or too long. If toString changed its separator, for instance, no value would match a route, all 50 would count as having no screen, and each would still open the error page, so the loop would pass while proving the wrong thing. Asserting a size of 18 before the loop prevents that, and a short comment beside it gives the arithmetic. The price is that a new lesson type makes the assertion fail, which I accept, because whoever adds the type should then decide whether it has a screen.

As a concrete case, "LessonTypeName.EXACT" reaches no check today. Under the new lines it has to give an empty text from screenNameOf and an error page from generateRoute, and "DifficultyTypeName.AUDIO" is held to the same. Both follow from the header, which says that any name outside the known ones opens the error page. For known names I check only the screen type and do not open the page, because whether a given screen is already part of the program is not something these tests should fix.

The near misses also grow by five names, each a plausible confusion of its own. "WORD_PRACTICE" lacks the enumeration's name, "WordPractice" is the screen type instead of the route, and "Word Practice" is the JSON string. "DifficultyTypeName.WORD_PRACTICE" puts a lesson type under the wrong enumeration. "DubiousInstructionTypeName.CHARACTER_PRACTICE" is a genuine text form that shares its value name with a route, so a look-up that ignored the part before the dot would be caught. Both loops need the same three checks, so these move into one helper, where SCOPED_TRACE keeps the failing name in the message. The ASSERT_TRUE on the page now leaves only the helper, so one null page no longer hides the names after it.

The last test compares two pointers and stops there. Different addresses do not show that a page works on its own, since a label shared between pages would escape the comparison. I therefore destroy the first page and run isErrorPage on the second, which looks up its title and body labels again. This requires first to be non-const so that it can be reset.

The same test is a natural place for errorRoute(), which the header offers as a direct way to the error page. Its result must be a separate object and must satisfy isErrorPage like the others. All three pointers are asserted together before any of them is dereferenced, so a null result ends the test cleanly instead of crashing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,30 @@
     const auto* body = w.findChild<QLabel*>(QStringLiteral("body"));
     return title && body && title->text() == QStringLiteral("Error route") && body->text() == QStringLiteral("Error route")
         && body->alignment().testFlag(Qt::AlignHCenter);
+}
+
+// The name stands for no screen, and opening it gives the error page.
+void expectUnknownRoute(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(RouteGenerator::screenNameOf(name).isEmpty());
+    const auto page = RouteGenerator::generateRoute(name);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(isErrorPage(*page));
+}
+
+// The text forms of an enumeration's values that are not route names.
+template <NamedEnum E>
+QStringList textFormsWithoutRoute()
+{
+    const QStringList routes = RouteGenerator::routeNames();
+    QStringList names;
+    for (const E value : allEnumValues<E>()) {
+        const QString name = toString(value);
+        if (!routes.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 TEST(RouteGenerator, KnowsTheThirtyThreeNamesExactly)
@@ -56,28 +81,47 @@
         {"DifficultyTypeName.WORD_PUZZLE", "WordPuzzle"},
         {"GameSummary", "GameSummary"},
     };
-    ASSERT_EQ(RouteGenerator::routeNames().size(), 33);
-    for (const auto& e : expected)
-        EXPECT_EQ(RouteGenerator::screenNameOf(QString::fromLatin1(e.route)), QString::fromLatin1(e.screen)) << e.route;
+    const QStringList names = RouteGenerator::routeNames();
+    ASSERT_EQ(names.size(), 33);
+    for (const auto& e : expected) {
+        const QString route = QString::fromLatin1(e.route);
+        EXPECT_EQ(names.count(route), 1) << e.route;
+        EXPECT_EQ(RouteGenerator::screenNameOf(route), QString::fromLatin1(e.screen)) << e.route;
+    }
 }
 
 TEST(RouteGenerator, NearMissesAndUnknownNamesOpenTheErrorPage)
 {
     for (const QString& name : {QStringLiteral("lessontypename.word_practice"), QStringLiteral("LessonTypeName.WORD_PRACTICE "),
              QStringLiteral(" GameSummary"), QString(), QStringLiteral("LessonTypeName.LETTER_PRACTICE"),
-             QStringLiteral("lesson list screen")}) {
-        EXPECT_TRUE(RouteGenerator::screenNameOf(name).isEmpty()) << name.toStdString();
-        const auto page = RouteGenerator::generateRoute(name);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(isErrorPage(*page)) << name.toStdString();
-    }
+             QStringLiteral("lesson list screen"), QStringLiteral("WORD_PRACTICE"), QStringLiteral("WordPractice"),
+             QStringLiteral("Word Practice"), QStringLiteral("DifficultyTypeName.WORD_PRACTICE"),
+             QStringLiteral("DubiousInstructionTypeName.CHARACTER_PRACTICE")})
+        expectUnknownRoute(name);
+}
+
+TEST(RouteGenerator, TypesWithoutAScreenOpenTheErrorPage)
+{
+    const QStringList names = textFormsWithoutRoute<LessonTypeName>() + textFormsWithoutRoute<DifficultyTypeName>();
+    // 44 lesson types and 6 difficulty types, less the 32 that are route names.
+    ASSERT_EQ(names.size(), 18);
+    for (const QString& name : names)
+        expectUnknownRoute(name);
 }
 
 TEST(RouteGenerator, EachOpeningBuildsItsOwnPage)
 {
-    const auto first = RouteGenerator::generateRoute(QStringLiteral("nowhere"));
+    auto first = RouteGenerator::generateRoute(QStringLiteral("nowhere"));
     const auto second = RouteGenerator::generateRoute(QStringLiteral("nowhere"));
+    const auto direct = RouteGenerator::errorRoute();
+    ASSERT_TRUE(first && second && direct);
     EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), direct.get());
+    EXPECT_NE(second.get(), direct.get());
+    // Closing one page leaves the others whole.
+    first.reset();
+    EXPECT_TRUE(isErrorPage(*second));
+    EXPECT_TRUE(isErrorPage(*direct));
 }
 
 } // namespace
